Looking up one session through FindSession summarizes each session in the log folder, including those older than the one asked for, although undone and freed marks come only from newer sessions. In a folder with a long history, that makes asking about a recent clean needlessly slow. A look-up should read no log older than the session it is asked about, and no log at all when the folder does not hold that id. The answers, including the undone and freed marks, must stay as they are, and ReadHistory must still return the whole history.

FindSession calls ReadHistory, then walks the returned vector until a SessionID matches. ReadHistory lists the ids and calls LoadSessionSummary on each of them before any comparison takes place. The cost of a look-up therefore depends on how many sessions the folder holds, not on where the wanted one stands. The comment above FindSession gives the reason for loading so much: the marks on one session come from newer ones. That justifies reading the newer sessions, but it says nothing in favour of reading the older ones.

The order makes a cut possible. Logger::List returns ids newest first, and ReadHistory fills out in that same order. If the list ends at the wanted id, everything that can mark that session is still present, and what falls away could only have marked sessions older still. The rule that a freeing counts only when Ended is true also stays intact, because the loop handles each remaining session exactly as before.

Take a folder with 20250304-090000, 20250303-090000, 20250302-090000 and 20250301-090000, and a look-up of 20250303-090000. Today LoadSessionSummary runs four times and the second element is returned. With the cut, it runs twice, for 20250304-090000 and 20250303-090000, and the last element is returned. If 20250304-090000 is an undo naming 20250303-090000, it is still loaded and still puts its mark in undone. For the oldest id, 20250301-090000, nothing is saved, since all four are needed.

An id that the folder does not hold is the other case worth getting right. With 20250310-000000 in the same folder, the present code loads all four summaries, finds no match and returns std::nullopt. Searching the ids first settles the question with no summary loaded at all. I let the shared function return an empty vector there, so FindSession has a single test for both a failed listing and an unknown id, and both still end in std::nullopt.

I considered writing the loop again inside FindSession with an early exit. That would give the marking rules two homes, and a later change to how a freeing counts could reach one and miss the other. Instead, the body of ReadHistory becomes an internal function, readHistoryDownTo, which takes an optional last id. ReadHistory passes std::nullopt and so keeps listing every session, while FindSession passes the id it was given. An optional is clearer than treating an empty string as "no limit", because an empty id passed to FindSession must remain an unknown session rather than turn into a request for everything.

The signature of ReadHistory does not change, which matters because the clean service and the scheduler both call it for the full list. The new function sits in an unnamed namespace, so no other file has to know of it. UndoneBy and FreedBy take their summary from FindSession, so they gain the shorter reading without any change of their own. In FindSession, the wanted session is now always the last element of a non-empty result, so back() replaces the search.

There is one side effect to accept. LoadSessionSummary writes a fresh summary file when it has to draw a summary from the log, so a look-up today also refreshes those files for older sessions. After the change it leaves them alone, and the next full ReadHistory creates them. Those files are written on a best-effort basis and only speed up later readings, so no answer depends on them. The comment that says the whole history is loaded becomes false and needs rewording, and the overview at the top of the file should mention where a look-up stops.

A test should pin down both the answers and the reach. With an undo newer than a clean, FindSession must still report Undone and UndoneBy, and an ended freeing must still set FreedBy. For the reach, a test can place an older log with no summary file beside it, look up a newer session, and check that ReadSummary for the older id still gives kNotFound. The same check after looking up an absent id covers the case where no log is read. A following ReadHistory should then return all the sessions.

@@ -4,7 +4,8 @@
  * both ways judge a line with the same helper. Sound lines feed a tally whose Finish gives the
  * summary. Loading a summary tries its summary file first and falls back to tallying the log when
  * the file does not match the log's size and modification time. The history then walks all
- * summaries from newest to oldest, since undone and freed marks depend on other sessions.
+ * summaries from newest to oldest, since undone and freed marks depend on other sessions. A
+ * look-up of one session stops at that session, as older ones cannot mark it.
  */
 #include "cleaner/history.h"
 
@@ -495,9 +496,21 @@
   return s;
 }
 
-Result<std::vector<SessionSummary>> ReadHistory(const Logger& logger) {
+namespace {
+
+// The history from the newest session down to last, that one included, or down to the oldest when
+// last is not given. Marks are the same either way, since they come only from newer sessions. Empty
+// when the folder does not hold last.
+Result<std::vector<SessionSummary>> readHistoryDownTo(const Logger& logger, std::optional<std::string_view> last) {
   auto ids = logger.List();
   if (!ids) return Fail(ids.error());
+  if (last) {
+    // Done on the ids alone, before any summary is loaded: the logs older than last are not read,
+    // and an unknown id costs no more than the listing.
+    const auto it = std::find(ids->begin(), ids->end(), *last);
+    if (it == ids->end()) return std::vector<SessionSummary>();
+    ids->erase(it + 1, ids->end());
+  }
   std::vector<SessionSummary> out;
   out.reserve(ids->size());
   for (const std::string& id : *ids) out.push_back(LoadSessionSummary(logger, id));
@@ -529,18 +542,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<SessionSummary>> ReadHistory(const Logger& logger) {
+  return readHistoryDownTo(logger, std::nullopt);
+}
+
 }  // namespace tidyhawk::cleaner
 
 namespace tidyhawk::cleaner {
 
-// Loads the whole history on each call, because the marks on one session come from newer ones.
-// Callers with several ids to look up do better with one ReadHistory.
+// Loads the session and every newer one on each call, because the marks on one session come from
+// newer ones. Callers with several ids to look up do better with one ReadHistory.
 std::optional<SessionSummary> FindSession(const Logger& logger, std::string_view sessionId) {
-  auto history = ReadHistory(logger);
-  if (!history) return std::nullopt;
-  for (SessionSummary& s : *history)
-    if (s.SessionID == sessionId) return std::move(s);
-  return std::nullopt;
+  auto history = readHistoryDownTo(logger, sessionId);
+  // Empty when the folder holds no such session.
+  if (!history || history->empty()) return std::nullopt;
+  // The reading ends with the session asked for, so it is the last one.
+  return std::move(history->back());
 }
 
 std::optional<std::string> FreedBy(const Logger& logger, std::string_view sessionId) {
